The Entry Window's step buttons and "&Go" ignore the lowest row number and gaps in the numbering. When the results table starts at 500, "I<" goes to number 1, where there is no row: the number box changes, but the boxes keep the previous stone. Stepping onto a missing number does the same. The step buttons should pass over missing numbers to a row that exists, and stay where they are when none lies further that way within the known range. A very wide gap may take several clicks. "&Go" below the lowest row should go to the lowest.

The fault is in how EntryStepClick uses its number. It assigns the result of SteppedRowNumber to e.No, calls ShowEntryWindowRecord without looking at the returned bool, and then writes e.No into e.TxtRec. ShowEntryWindowRecord returns false when there is no such row. In that case the entry boxes still hold the stone shown before, while the number box already names another row. An operator who reads the two together reads a wrong pairing.

The lowest end is the plainest case. SteppedRowNumber answers EntryStep::First with a constant 1, and only TotalRec, the highest number, is passed to it. The entry state also carries TotalRecMin, the lowest RECORDNO, but neither EntryStepClick nor EntryGo uses it. A table whose old rows have been removed, or one that simply starts higher, makes "I<" useless.

EntryGo is lopsided in the same way. GoRowNumber brings a number above the highest row down to the highest, and turns 0 into 1, but a number below the lowest row passes through unchanged. With a range of 500 to 900, typing 950 gives 900, whereas typing 20 gives 20 and nothing is shown for it.

I could change SteppedRowNumber and GoRowNumber themselves, but I prefer to leave both as they are. They are pure functions over a number and two texts, their signatures are declared in the header, and the tests compare their results directly. They also cannot know about gaps, because that takes a database read. I will therefore treat their result as the starting number and let the two click routines, which have the Station, decide where to stand. A comment above each function should say so, since the number it returns is no longer always the final one.

For the lower bound, one small helper, NotBelowLowest, is enough. It parses TotalRecMin with RowNumberOf and returns the larger of the two numbers, or the number unchanged when that text holds none. EntryGo wraps its GoRowNumber result in it, and the step search starts from it. An empty table has an empty TotalRecMin, so there "&Go" keeps giving what it gives now.

For the gaps I need to tell a missing row from a failed read. ShowEntryWindowRecord cannot do that, since it is documented only to return false, and the display routine beneath it returns false for both cases. ReadValuesRowTexts does distinguish them: it returns an empty list when no row has the number, and nothing, with a message already told, when the database cannot be read. The search can go on past the first and must stop at the second, otherwise an unreachable database could be asked again for number after number.

The direction follows from the button. "I<" and ">" search upward, "<" and ">I" search downward. Searching down from the highest number is right for ">I", because the last existing row lies below it if that row has gone since the range was read. The search stays between TotalRecMin and TotalRec, and it only moves past its first number when both hold a number.

The search can end in three ways, and the click has to treat them differently, so I will name them in an enum. When a row is found, No takes its number and the row is shown. When no row is left that way within the range, No stays where it was, and so the number box goes on matching the boxes. When the search has stopped early, No takes the last number reached and nothing is shown for it. If No is still 0, there is no place to stay on, so it takes the number reached in the second case too.

Each number tried costs a query, and on a shared table that is a round trip made while the window waits. I will therefore limit one click to 100 numbers. Since No then rests on the last number tried, the next click in the same direction continues from there instead of starting over. The boxes keep the earlier stone during that pause, as they do at any missing number now, but only a gap wider than the limit leads to it. Refusing to move at the limit would be worse, because a wide gap could then never be crossed.

Take a table with rows 500 to 900 and No at 610. Today "I<" sets No to 1, TxtRec becomes "1", and the boxes still show row 610. With the lower bound the search starts at 500, finds that row at once, and both the boxes and TxtRec show 500. Typing 20 and pressing "&Go" leaves TxtRec at "20" today; afterwards it also shows row 500.

Now suppose 611, 612 and 613 are missing in the same table. For ">" SteppedRowNumber should give 611, and today that number goes into the box above the stone of row 610. With the search, the three empty answers are passed over, and No stands on 614 if that row exists. If 900 was the highest row when the range was read but everything above 610 has since been removed, No stops at 710 after 100 numbers, one more click brings it to 810, and the click after that finds no row up to 900 and leaves it there. A tail shorter than the limit leaves No on 610.

There are two side effects to accept. A successful step reads its row twice, once to learn that it exists and once to show it, which is a small cost for one click. When the database cannot be read, the message now comes from ReadValuesRowTexts, and I skip ShowEntryWindowRecord afterwards so that the same click does not go on to ask for the row again. No still moves to the number in that case, as it does today. The data-file step belonging to index 0 is a separate matter and needs no change.

Tests should pin down "I<" and "<" on a table whose lowest row is well above 1, ">" and "<" across a short gap, and "&Go" with a number below the lowest row. One case should remove the last rows after the range has been read and check that ">" leaves both No and TxtRec where they were. Another should use a gap wider than 100 and check that repeated clicks get across it. The direct checks on GoRowNumber and SteppedRowNumber should hold as they stand, because neither function's result changes.

@@ -1,6 +1,7 @@
 #include "records/entry_window.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -17,6 +18,61 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(v);
+}
+
+// The most numbers one click of a step button tries, so that a wide gap in a shared table does not
+// hold the window; the next click goes on from the last number tried.
+constexpr int NumbersTriedPerStep = 100;
+
+// How the search for a row from a step button's number ended.
+enum class RowSearch {
+    Found,     // a row has the number
+    NoneLeft,  // no row further that way within the range
+    Stopped,   // the table not read, no range to search, or NumbersTriedPerStep reached
+};
+
+// The number a search ended on.
+struct StepPlace {
+    int64_t No = 0;
+    RowSearch Search = RowSearch::Stopped;
+};
+
+// The number, or the lowest row's (TotalRecMin) when it lies below that; unchanged when
+// TotalRecMin holds no number.
+int64_t NotBelowLowest(int64_t no, const QString& totalRecMin) {
+    const std::optional<int64_t> lowest = RowNumberOf(totalRecMin);
+    return lowest ? std::max(no, *lowest) : no;
+}
+
+// "I<" and ">" look for a row upward, "<" and ">I" downward.
+int64_t StepDirectionOf(EntryStep step) {
+    switch (step) {
+    case EntryStep::First:
+    case EntryStep::Next: return 1;
+    case EntryStep::Previous:
+    case EntryStep::Last: return -1;
+    }
+    return 1;
+}
+
+// From the number a step button gives on in the button's direction, over the numbers that no row
+// has, to the first row within TotalRecMin and TotalRec. A table that cannot be read (told by the
+// read) ends the search at once.
+StepPlace SearchStepRow(Station& st, EntryStep step, int64_t no) {
+    const std::optional<int64_t> lowest = RowNumberOf(st.records.Entry.TotalRecMin);
+    const std::optional<int64_t> highest = RowNumberOf(st.records.Entry.TotalRec);
+    const int64_t direction = StepDirectionOf(step);
+    no = NotBelowLowest(no, st.records.Entry.TotalRecMin);
+    for (int tried = 1;; ++tried) {
+        const auto row = ReadValuesRowTexts(st, no);
+        if (!row) return {no, RowSearch::Stopped};
+        if (!row->isEmpty()) return {no, RowSearch::Found};
+        if (!lowest || !highest) return {no, RowSearch::Stopped};
+        const int64_t next = no + direction;
+        if (next < *lowest || next > *highest) return {no, RowSearch::NoneLeft};
+        if (tried == NumbersTriedPerStep) return {no, RowSearch::Stopped};
+        no = next;
+    }
 }
 
 }  // namespace
@@ -37,6 +93,7 @@
     return static_cast<int64_t>(num::Nearest(v));
 }
 
+// The lowest row is not known here: EntryGo raises a number below it.
 int64_t GoRowNumber(int64_t no, const QString& txtRec, const QString& totalRec) {
     if (const auto typed = RowNumberOf(txtRec)) no = *typed;
     if (no == 0) return 1;
@@ -44,6 +101,7 @@
     return no;
 }
 
+// The number alone, whether or not a row has it: EntryStepClick searches on from it for a row.
 int64_t SteppedRowNumber(EntryStep step, int64_t no, const QString& txtRec, const QString& totalRec) {
     const std::optional<int64_t> highest = RowNumberOf(totalRec);
     switch (step) {
@@ -93,7 +151,8 @@
 
 void EntryGo(Station& st) {
     auto& e = st.records.Entry;
-    e.No = GoRowNumber(e.No, e.TxtRec, e.TotalRec);
+    // A number below the lowest row goes to the lowest, as one above the highest to the highest.
+    e.No = NotBelowLowest(GoRowNumber(e.No, e.TxtRec, e.TotalRec), e.TotalRecMin);
     ShowEntryWindowRecord(st);
     e.TxtRec = QString::number(e.No);
     ShowEntryBoxes(st);
@@ -109,8 +168,12 @@
         }
     }
     auto& e = st.records.Entry;
-    e.No = SteppedRowNumber(step, e.No, e.TxtRec, e.TotalRec);
-    ShowEntryWindowRecord(st);
+    const StepPlace place =
+        SearchStepRow(st, step, SteppedRowNumber(step, e.No, e.TxtRec, e.TotalRec));
+    // With no row further that way No stays, so that the number box goes on naming the row shown;
+    // a search that stopped leaves No on its last number, where the next click goes on.
+    if (place.Search != RowSearch::NoneLeft || e.No == 0) e.No = place.No;
+    if (place.Search == RowSearch::Found) ShowEntryWindowRecord(st);
     e.TxtRec = QString::number(e.No);
     ShowEntryBoxes(st);
 }
